The Inventory tests record the ItemAdded and ItemRemoved events as a log, but they never check that the events alone let a listening display keep the right rows. They also never follow a value that is used up and later shown or gained again. Please cover longer runs on one inventory: area visits with gains and payments, and play that continues after a level is completed. After each stage of such a run, the events, the carried list, the shown list and the rows that a display would have must agree, so that a stale or doubled row is caught.

The inventory tells its listeners two things: a value was listed, or a value was unlisted. The inventory display is the listener that matters, and it presumably builds its rows from those two events without reading the lists again. If the events and the lists ever disagree, the player sees a row that should be gone, or the same resource twice. The tests should therefore state that agreement directly.

At present `Watch` attaches two listeners that only append text to `journal`: "+" and the id for `ItemAdded`, "-" and the id for `ItemRemoved`. That is a good record of order, but it is not a model of what a listener ends up with. A "-gold" for a value that was never listed goes into the journal as readily as a correct one, and only a test that spells out the whole journal would notice.

The other gap is length. The events matter most where they build on each other: a value is paid away, an area shows it again at zero, the leader leaves, and the value is then gained once more. Each of these transitions depends on the state left by the previous one. A value that comes back after being unlisted deserves particular attention, because a leftover entry in either list would suppress or double the next announcement.

I want the fixture to keep a small stand-in for a display. It is a collection of ids called `rows`, which `Watch` fills from whatever the inventory lists at that moment and which only the two events change afterwards. Starting from the current lists matters, because `MakeInventory` attaches the listeners after the component has woken. With the pool in place, gold at 5 and stone at 2 are then already carried without any journal entry.

I choose a `std::multiset<std::string>` for the rows instead of a vector. The order of a display's rows can rightly differ from the order of the lists. If wood and clay are shown and clay is then gained, clay moves to the carried list while its row stays where it was, so an ordered comparison would report a fault that is not there. A plain `std::set` would go too far the other way, because it would hide a doubled id, which is one of the faults I want to catch.

The comparison side needs one helper, `Listed`, which pours the carried ids and the shown ids into the same kind of multiset. An id that sits in both lists is then counted twice. This is deliberate: a value is either held or only shown, and the display should have one row for it in either case.

The clay example shows what this gains. Gold, stone and the two shown values give the rows clay, gold, stone and wood. After two clay are gained, the carried list is gold, stone, clay and the shown list is wood, so `Listed` gives the same four ids. If the clay stayed behind in the shown list, `Listed` would hold clay twice against one row and the comparison would fail. With the present listeners alone, the journal reads "+wood", "+clay" in both situations.

The second example is a removal without a matching row. Suppose "-gold" is raised while gold has no row. The current listener appends the text and carries on. The new listener also expects `rows.erase` to return 1, so it reports 0 against 1 at the moment the event arrives. The check catches two rows for the same id as well, because erasing by key in a multiset removes them together and returns 2.

For the longer runs I prefer a table of stages to a long test body with repeated assertions. Each stage has a name, an action, the events that this stage alone raises, and the carried and shown ids afterwards. A helper called `Play` clears the journal, performs the action and makes four comparisons per stage. `SCOPED_TRACE` with the stage name makes a failure point at the stage and not just at the shared helper. The carried and shown ids stay in ordered vectors, because the header promises carried values in order of first addition.

The first run covers area visits. Wood and clay are shown while gold, being carried, is not. A payment in wood, which is only shown, changes nothing, since `Consume` leaves a value alone when it is not held. Gaining clay raises no second event. Paying all 5 gold unlists it, and a second area that needs gold shows it again behind wood. Leaving unlists wood and then gold. Gaining 3 gold afterwards lists it last, behind stone and clay.

The second run covers level completion. Completion sets the held values to 0 and keeps them listed, so the first stage expects no event and an unchanged list. Gaining 3 gold must then also be silent, because gold never left the list. A payment of 1 stone is refused at zero and unlists stone, after which an area can show it again and a gain of 2 moves it back to the carried list. The run ends with gold at 3 and stone at 2.

I leave one combination out on purpose: an area that needs a value which is still listed but stands at zero after a completion. The header says that an area shows values the swarm holds none of, and such a value can be read either way. Pinning one reading here would turn a guess into a requirement, so stone is unlisted before the area asks for it.

Since every inventory made through `MakeInventory` goes through `Watch`, the check inside the removal listener also runs in the tests that already exist. That should be harmless, because an unlisted value has been listed either before the listeners were attached or by an event. The rows are a single member of the fixture, so watching another inventory starts them anew. A test that drives two watched inventories in turns would need rows for each of them, and I say so in the comment on `Watch`.

Amounts are checked at the end of each run and not in each stage. They live in the `ScriptableFloat` objects, and the lists are the subject here, so a final check is enough to show that the gains and payments really took place. In the first run that means gold at 3, clay at 1, and wood untouched at 0. The file comment should also explain the rows next to the journal, since a reader meets both in the fixture. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * shown just because a nearby area needs them. Amounts live in the ScriptableFloat objects
  * themselves, so tests check both the amount and whether the value is listed. The journal records
  * ItemAdded as "+id" and ItemRemoved as "-id" in the order they are raised, which shows when a
- * list change is announced. An inventory reads the ItemsPool as it wakes, so most tests make the
- * pool first.
+ * list change is announced. The rows are what a display would show if it knew the inventory by
+ * those two events alone; the longer runs check them against the lists after every stage. An
+ * inventory reads the ItemsPool as it wakes, so most tests make the pool first.
  */
 #include "game/items/Inventory.h"
 
@@ -14,12 +15,26 @@
 
 #include "tests/game/items/ItemsFixture.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
+// Ids without an order of their own; an id that is there twice counts twice.
+using Rows = std::multiset<std::string>;
+
+// One stage of a longer run on a single inventory: what happens, the events that this stage alone
+// raises, and the ids carried and shown right after it, both in list order.
+struct StageCase {
+    const char* name;
+    std::function<void()> act;
+    Journal announced;
+    std::vector<std::string> carried;
+    std::vector<std::string> shown;
+};
 
 class InventoryTest : public itemstests::ItemsFixture {
 protected:
@@ -29,6 +44,8 @@
     ScriptableFloat* wood = Value("wood", 0);
     ScriptableFloat* stone = Value("stone", 2);
     Journal journal;
+    // The rows of an imagined display, changed only by the events once Watch has filled them.
+    Rows rows;
 
     Inventory* MakeInventory() {
         auto* inventory = Make("Leader")->AddComponent<Inventory>();
@@ -38,17 +55,48 @@
         return inventory;
     }
 
+    // Attaches the journal and the rows. Like a display that opens now, the rows start from what
+    // the inventory already lists. There is one set of rows, so watching another inventory starts
+    // them anew; a test should drive only the inventory it watched last.
     void Watch(Inventory& inventory) {
-        inventory.ItemAdded.AddListener(
-            [this](ScriptableFloat* const& value) { journal.push_back("+" + value->id); });
-        inventory.ItemRemoved.AddListener(
-            [this](ScriptableFloat* const& value) { journal.push_back("-" + value->id); });
+        rows = Listed(inventory);
+        inventory.ItemAdded.AddListener([this](ScriptableFloat* const& value) {
+            journal.push_back("+" + value->id);
+            rows.insert(value->id);
+        });
+        inventory.ItemRemoved.AddListener([this](ScriptableFloat* const& value) {
+            journal.push_back("-" + value->id);
+            EXPECT_EQ(rows.erase(value->id), 1u) << value->id << " must have exactly one row to lose";
+        });
     }
 
     static std::vector<std::string> Ids(const std::vector<engine::Ref<ScriptableFloat>>& list) {
         std::vector<std::string> ids;
         for (const auto& value : list) ids.push_back(value->id);
         return ids;
+    }
+
+    // The ids an inventory lists, carried and shown together. A value in both lists counts twice,
+    // which no display with one row per value can match.
+    static Rows Listed(const Inventory& inventory) {
+        Rows listed;
+        for (const std::string& id : Ids(inventory.GetCarriedItems())) listed.insert(id);
+        for (const std::string& id : Ids(inventory.GetDisplayItems())) listed.insert(id);
+        return listed;
+    }
+
+    // Performs the stages in order on the watched inventory, each starting from the state the one
+    // before it left, and checks the events, both lists and the rows after every stage.
+    void Play(const Inventory& inventory, const std::vector<StageCase>& stages) {
+        for (const StageCase& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            journal.clear();
+            stage.act();
+            EXPECT_EQ(journal, stage.announced);
+            EXPECT_EQ(Ids(inventory.GetCarriedItems()), stage.carried);
+            EXPECT_EQ(Ids(inventory.GetDisplayItems()), stage.shown);
+            EXPECT_EQ(rows, Listed(inventory)) << "the events alone keep a display right";
+        }
     }
 };
 
@@ -214,6 +262,45 @@
     EXPECT_TRUE(inventory->Contains(wood));
 }
 
+TEST_F(InventoryTest, ADisplayFedByTheEventsMatchesTheListsAcrossAreaVisits) {
+    MakePool({gold, wood, stone});
+    Inventory* inventory = MakeInventory();
+    ScriptableFloat* clay = Value("clay", 0);
+
+    // Gold takes the whole way round: carried, used up, shown, hidden and carried again.
+    const std::vector<StageCase> stages = {
+        {"arriving where wood, gold and clay are needed",
+         [&] { inventory->AddDisplay({{wood, 3}, {gold, 2}, {clay, 1}}); },
+         {"+wood", "+clay"}, {"gold", "stone"}, {"wood", "clay"}},
+        {"paying with wood, which is only shown",
+         [&] { inventory->Consume(wood, 1, false); },
+         {}, {"gold", "stone"}, {"wood", "clay"}},
+        {"gaining clay, which already has a row",
+         [&] { inventory->Add(clay, 2); },
+         {}, {"gold", "stone", "clay"}, {"wood"}},
+        {"paying all the gold",
+         [&] { inventory->Consume(gold, 5, true); },
+         {"-gold"}, {"stone", "clay"}, {"wood"}},
+        {"reaching a second area, which needs the gold just used up",
+         [&] { inventory->AddDisplay({{gold, 2}}); },
+         {"+gold"}, {"stone", "clay"}, {"wood", "gold"}},
+        {"leaving both areas",
+         [&] { inventory->RemoveDisplay(); },
+         {"-wood", "-gold"}, {"stone", "clay"}, {}},
+        {"gaining gold again, now the newest value",
+         [&] { inventory->Add(gold, 3); },
+         {"+gold"}, {"stone", "clay", "gold"}, {}},
+        {"paying a part of the clay",
+         [&] { inventory->Consume(clay, 1, true); },
+         {}, {"stone", "clay", "gold"}, {}},
+    };
+    Play(*inventory, stages);
+
+    EXPECT_EQ(gold->GetValue(), 3.0f);
+    EXPECT_EQ(clay->GetValue(), 1.0f);
+    EXPECT_EQ(wood->GetValue(), 0.0f);
+}
+
 TEST_F(InventoryTest, LevelCompletionResetsHeldValuesHiddenAndKeepsThemListed) {
     MakePool({gold, wood, stone});
     Inventory* inventory = MakeInventory();
@@ -248,4 +335,33 @@
     EXPECT_EQ(gold->GetValue(), 2.0f);
 }
 
+TEST_F(InventoryTest, ADisplayFedByTheEventsStaysRightAfterALevelIsCompleted) {
+    MakePool({gold, wood, stone});
+    Inventory* inventory = MakeInventory();
+
+    // Completion leaves gold and stone listed at zero. Gold is gained from there without an event;
+    // stone is unlisted by a refused payment and comes back by way of an area.
+    const std::vector<StageCase> stages = {
+        {"completing the level",
+         [&] { LevelContext::OnLevelCompleted.Invoke(1); },
+         {}, {"gold", "stone"}, {}},
+        {"gaining gold, which kept its row",
+         [&] { inventory->Add(gold, 3); },
+         {}, {"gold", "stone"}, {}},
+        {"paying with stone, of which none is left",
+         [&] { inventory->Consume(stone, 1, true); },
+         {"-stone"}, {"gold"}, {}},
+        {"arriving where stone is needed",
+         [&] { inventory->AddDisplay({{stone, 1}}); },
+         {"+stone"}, {"gold"}, {"stone"}},
+        {"gaining stone there",
+         [&] { inventory->Add(stone, 2); },
+         {}, {"gold", "stone"}, {}},
+    };
+    Play(*inventory, stages);
+
+    EXPECT_EQ(gold->GetValue(), 3.0f);
+    EXPECT_EQ(stone->GetValue(), 2.0f);
+}
+
 }  // namespace
